Calling setDocument for a title that already shows a document throws away its whole branch and then opens small containers again. Whatever the user had opened further down is closed, and small containers they had closed spring open, so following a value across fetches means finding it again each time.

A new document should leave open and closed branches as they are wherever the entry still exists and is still the same kind of container. New entries arrive closed. Automatic opening should apply only when the title has no branches to keep. An entry that becomes empty or a plain value should lose its expand arrow.

The trouble starts in setDocument. It collapses the title's item, deletes everything from takeChildren, stores the new value with setItem and calls openSmall. The open state belongs to the child items, so it disappears with them. The selection goes the same way if it was on one of those children.

What comes back afterwards depends on the new document and not on the user. openSmall applies openedLevels and mostOpenedEntries, so it probably opens small containers down to three levels and leaves anything with more than eight entries closed. That is a sensible guess for a first document. For a second one it overrides choices the user has already made, in both directions.

Take a title showing {"assets": [ten entries], "tag": "v1"}, where the user has opened assets. The next document differs only in having "tag": "v2". Under the present lines both children are deleted and made again, and assets ends up closed because ten is more than eight. With the new lines both children survive, assets is still open with its ten children, and only the text beside tag changes to v2.

One way to solve this is to record the names along each open path before the deletion and expand them again afterwards. I decide against it, because it needs a second structure that mirrors the tree, and the selection would have to be recorded separately. Keeping the items themselves retains both without any bookkeeping. The new updateItem therefore gives an existing item its new value and descends only into children that have already been made. A branch that nobody has opened still costs only one setItem call, so the lazy construction is preserved.

The filling code in makeBranches can serve both purposes. I move it into fillBranches, which first deletes children whose entry is gone and then passes each entry to placeEntry with its position. placeEntry updates the child at that position if its name matches, and otherwise inserts a new item there. When there are no children yet, the first step does nothing and every entry is inserted in order, which gives the same result as the present loops. makeBranches keeps its check for existing children and calls fillBranches only when there are none.

Comparing one position at a time is enough because of the ordering. QJsonObject iterates its keys in sorted order, so the surviving children and the new entries follow the same sequence once stale children are gone. If {"a": 1, "c": 3} becomes {"b": 2, "c": 3}, then a is deleted, b is inserted at position 0, and c is found at position 1 and updated. Arrays are simpler, since their children are named by position and can only lose items at the end.

That naming has a consequence for arrays. If an element is inserted at the front, the open state stays with entry 1 and does not follow the element that has moved to entry 2. Matching elements by content would need a notion of identity that plain JSON does not offer. The number is also the name the user sees, so I consider this acceptable.

An item can also change its kind. When an object becomes an array, the old children have nothing in common with the new entries, and a key such as "1" would match only by accident. updateItem compares isObject of the old and new values and drops the branch when they differ. It does the same when the new value has no entries, which covers plain values as well, because entriesOf returns 0 for them.

Dropping a branch must also collapse the item. Children are made in response to itemExpanded, and an item that is already expanded does not emit that signal again. If an open item became {} and later gained entries, it would count as open while having no children. For this reason updateItem calls setExpanded(false) whenever it does not refill children, including for an item that had none. The present setDocument collapses the title for the same reason, so that protection now extends to nested items.

Reusing items exposes a gap in setItem. It sets ShowIndicator for a container with entries but never takes it back. That is harmless for a freshly created child, but the title's item is already reused today and would keep its arrow after an empty document. The policy therefore has to be set in both cases, with DontShowIndicatorWhenChildless for empty containers and plain values.

setDocument then becomes short: it calls updateItem, and calls openSmall only if the title has no children afterwards. That condition covers the first document, a title whose branches were never made, and a title whose root changed between object and array. A title that the user has closed still has its children, so it stays closed. An empty document in between does discard the branches, and the next one with entries is treated like a first document. Entries that appear inside a kept branch arrive closed, since opening them automatically would move rows the user is reading. The signature of setDocument does not change, so callers compile as before.

A test should open a container with more than eight entries, set a document with one changed value, and check that the container is still expanded, that its item pointer is the same and that the changed text appears. It should also close a small container and check that it stays closed. Further cases are the a, b, c example with its order, an array that shrinks, an object that turns into an array, and an open entry that becomes {} and then gains an entry, which must be closed and must fill when it is expanded. The first document should still open as it does today.

@@ -1,7 +1,9 @@
 /*
  * Shows JSON documents under fixed top-level titles. Each item stores its JSON value in a user
  * role, and its children are made from that value only when it is first expanded. setDocument
- * replaces one title's value and then opens small containers near the top.
+ * replaces one title's value and brings the branches already made up to date in place, so that they
+ * stay open or closed as they were. Under a title without branches it opens small containers near
+ * the top.
  */
 #include "jsontree.h"
 
@@ -15,6 +17,8 @@
 constexpr int valueRole = Qt::UserRole;
 constexpr int openedLevels = 3;
 constexpr int mostOpenedEntries = 8;
+
+void updateItem(QTreeWidgetItem *item, const QJsonValue &value);
 
 bool isContainer(const QJsonValue &value)
 {
@@ -46,25 +50,68 @@
     item->setText(1, textOf(value));
     item->setToolTip(1, item->text(1));
     item->setData(0, valueRole, value);
-    if (isContainer(value) && entriesOf(value) > 0)
-        item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    // Set in both cases, because the item may have had another value before.
+    item->setChildIndicatorPolicy(entriesOf(value) > 0
+                                      ? QTreeWidgetItem::ShowIndicator
+                                      : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+}
+
+// Shows an entry as the child number place. A child of that name already there is updated, which
+// keeps it open or closed; otherwise a new child is inserted.
+void placeEntry(QTreeWidgetItem *item, int place, const QString &name, const QJsonValue &value)
+{
+    QTreeWidgetItem *child = item->child(place);
+    if (child && child->text(0) == name) {
+        updateItem(child, value);
+        return;
+    }
+    child = new QTreeWidgetItem;
+    setItem(child, name, value);
+    item->insertChild(place, child);
+}
+
+// Makes the children match the value of the item, whether or not it has children yet.
+void fillBranches(QTreeWidgetItem *item)
+{
+    const QJsonValue value = item->data(0, valueRole).toJsonValue();
+    const QJsonObject object = value.toObject();
+    const QJsonArray array = value.toArray();
+    // Children whose entry is gone are deleted first. The rest are then in the order of the entries,
+    // because an object sorts its keys and an array loses children only at the end.
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        const bool kept = value.isObject() ? object.contains(item->child(i)->text(0))
+                                           : i < array.size();
+        if (!kept)
+            delete item->takeChild(i);
+    }
+    // Only one of the two loops places anything, because toObject of an array, or toArray of an
+    // object, is empty. Array entries are named from 1.
+    int place = 0;
+    for (auto entry = object.begin(); entry != object.end(); ++entry)
+        placeEntry(item, place++, entry.key(), entry.value());
+    for (int i = 0; i < array.size(); ++i)
+        placeEntry(item, i, QString::number(i + 1), array.at(i));
 }
 
 void makeBranches(QTreeWidgetItem *item)
 {
-    // Existing children mean the branch is already built; setDocument collapses the item and drops
-    // them, so a new value is built afresh.
-    if (item->childCount() > 0)
+    // Existing children mean the branch is already built; updateItem keeps it up to date.
+    if (item->childCount() == 0)
+        fillBranches(item);
+}
+
+// Gives an item a new value. Its children are kept if the value is still the same kind of container.
+void updateItem(QTreeWidgetItem *item, const QJsonValue &value)
+{
+    const QJsonValue before = item->data(0, valueRole).toJsonValue();
+    setItem(item, item->text(0), value);
+    if (item->childCount() > 0 && entriesOf(value) > 0 && value.isObject() == before.isObject()) {
+        fillBranches(item);
         return;
-    const QJsonValue value = item->data(0, valueRole).toJsonValue();
-    const QJsonObject object = value.toObject();
-    // Only one of the two loops adds anything, because toObject of an array, or toArray of an
-    // object, is empty. Array entries are named from 1.
-    for (auto entry = object.begin(); entry != object.end(); ++entry)
-        setItem(new QTreeWidgetItem(item), entry.key(), entry.value());
-    const QJsonArray array = value.toArray();
-    for (int i = 0; i < array.size(); ++i)
-        setItem(new QTreeWidgetItem(item), QString::number(i + 1), array.at(i));
+    }
+    // An item without children has to be collapsed, because they are made when it is expanded.
+    item->setExpanded(false);
+    qDeleteAll(item->takeChildren());
 }
 
 QJsonValue rootOf(const QJsonDocument &document)
@@ -89,10 +136,10 @@
 void JsonTree::setDocument(int place, const QJsonDocument &document)
 {
     QTreeWidgetItem *item = topLevelItem(place);
-    item->setExpanded(false);
-    qDeleteAll(item->takeChildren());
-    setItem(item, item->text(0), rootOf(document));
-    openSmall(item, openedLevels);
+    updateItem(item, rootOf(document));
+    // Branches that were kept stay as the user left them.
+    if (item->childCount() == 0)
+        openSmall(item, openedLevels);
 }
 
 void JsonTree::openSmall(QTreeWidgetItem *item, int levels)
